The tests for kept level files are harder to read than what they check. The two grids that differ from the plain walls are made by copying a grid into a mutable local and then overwriting a cell, once in the middle of the expectations. The expected notices are long vector temporaries wrapped in extra parentheses inside `EXPECT_EQ`, and the missing-backup check is a loop squeezed onto one line. Please make the level grids and the expected results readable at a glance. Every check must stay, with the same files, bytes and notice texts as today.

The tests compare whole files and whole lists of notices, which is right for a promise that no older bytes are lost. The weakness is in how those values are put together. The first test needs two grids that are the walls plus one painted cell. For each it declares a non-const `Grid`, assigns one element and only then passes it to `level_file`. The reader has to follow three statements to learn one fact, and `other` and `last` stay modifiable for the rest of the test.

The second of these, `last`, is the more awkward one, because its two setup lines stand between the check of `uroven2.ur.bak2` and the check of `uroven2.ur`. A small function beside `walls()` that takes the column, the row and the code removes both locals. I call it `walls_with`. The call then sits directly inside `level_file`, and the difference from the plain walls is visible where the bytes are used.

Two inputs show that the values do not move. For level two, the present lines copy the walls and set `other[5][5]` to 3; `walls_with(5, 5, 3)` returns a grid with 1 in row 0 of every column, 3 at column 5, row 5, and 0 elsewhere, which is the same grid. For the final file, the present lines set `last[0][1]` to 4, and `walls_with(0, 1, 4)` gives 4 in that cell while the wall at `[0][0]` keeps its 1. `level_file` therefore gets equal arguments and returns equal bytes. The order of the indices matters here: the first is the column and the second the row, so I say that in the comment above the function.

`walls()` itself can lose its index as well. It counts `x` up to `grid_size` only to reach the first element of each column, and a range-based loop over the columns says that directly. `Grid` is a `std::array` of 49 columns, so both loops visit the same elements and write the same 1.

The notices are the other awkward spot. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected vector needs a second pair of parentheses to compile. Those parentheses say nothing about the test, and they push the strings far to the right. A failing comparison also quotes that whole expression as its operand. A named `const std::vector<std::string> notices`, with one text per line, needs no such workaround, and the order of the saves reads from top to bottom.

I considered two other ways. A short alias for the vector type would shorten the line but keep the extra parentheses. A container matcher would read well, but it belongs to GoogleMock, and whether the test target links that would still have to be checked; a named local needs only what the tests already use. I also keep the grid function local rather than offer it to other level editor tests, since only these checks need it now.

The missing-backup loop keeps its three names and its `<< name` message. Only its body moves onto its own line inside braces, so that the assertion is no longer hidden at the end of a long `for` header. The new function takes a `std::int16_t`, the element type of `Grid`, so I include `<cstdint>`. I include `<vector>` too, because the expected notices name that type directly instead of relying on another header to bring it in.

Nothing changes in what the tests pin down, so no new case is needed: the backup bytes, the final bytes, the untouched `uroven1.ur`, the absent `.bak` files and the exact notice texts are all still compared. `walls_with` does no bounds check, just as the direct element assignments do none today, and its two calls use literal coordinates well inside the 49 by 49 grid. A cell in row 0 would replace a wall, which neither call does.

@@ -1,7 +1,9 @@
 // A kvedit save never loses the level file it replaces: the older bytes stay beside it as
 // NAME.bak (then .bak2 ...) when the save changes them, and the window is told what was saved.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/level_editor/level_session.h"
 
@@ -13,16 +15,21 @@
 
 Grid walls() {
     Grid cells{};
-    for (int x = 0; x < grid_size; ++x) cells[x][0] = 1;
+    for (auto& column : cells) column[0] = 1;
+    return cells;
+}
+
+// The walls with one cell more painted: column x, row y gets `code`.
+Grid walls_with(int x, int y, std::int16_t code) {
+    Grid cells = walls();
+    cells[x][y] = code;
     return cells;
 }
 
 TEST_F(LevelEditorSession, ASaveOverAnotherLevelKeepsItsOlderBytes) {
     // Level 1 opened and saved as level 2 by mistake: level 2's bytes stay in uroven2.ur.bak.
     const Bytes level_one = level_file(walls(), "one");
-    Grid other = walls();
-    other[5][5] = 3;
-    const Bytes level_two = level_file(other, "two");
+    const Bytes level_two = level_file(walls_with(5, 5, 3), "two");
     write_bytes("uroven1.ur", level_one);
     write_bytes("uroven2.ur", level_two);
     answer("1");
@@ -36,12 +43,13 @@
 
     EXPECT_EQ(read_bytes("uroven2.ur.bak"), level_two);
     EXPECT_EQ(read_bytes("uroven2.ur.bak2"), level_one);
-    Grid last = walls();
-    last[0][1] = 4;
-    EXPECT_EQ(read_bytes("uroven2.ur"), level_file(last, "one"));
+    EXPECT_EQ(read_bytes("uroven2.ur"), level_file(walls_with(0, 1, 4), "one"));
     EXPECT_EQ(read_bytes("uroven1.ur"), level_one);
-    EXPECT_EQ(host.notices(), (std::vector<std::string>{"saved uroven2.ur; the older one is kept as uroven2.ur.bak",
-                                                        "saved uroven2.ur; the older one is kept as uroven2.ur.bak2"}));
+    const std::vector<std::string> notices{
+        "saved uroven2.ur; the older one is kept as uroven2.ur.bak",
+        "saved uroven2.ur; the older one is kept as uroven2.ur.bak2",
+    };
+    EXPECT_EQ(host.notices(), notices);
 }
 
 TEST_F(LevelEditorSession, ASaveThatChangesNothingOrFillsAnEmptyFileKeepsNoBackup) {
@@ -59,8 +67,15 @@
 
     EXPECT_EQ(read_bytes("uroven1.ur"), longer);
     EXPECT_EQ(read_bytes("uroven3.ur"), level_one);
-    for (const char* name : {"uroven1.ur.bak", "uroven3.ur.bak", "uroven4.ur.bak"}) EXPECT_FALSE(fs::exists(name)) << name;
-    EXPECT_EQ(host.notices(), (std::vector<std::string>{"saved uroven1.ur", "saved uroven3.ur", "saved uroven4.ur"}));
+    for (const char* name : {"uroven1.ur.bak", "uroven3.ur.bak", "uroven4.ur.bak"}) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    const std::vector<std::string> notices{
+        "saved uroven1.ur",
+        "saved uroven3.ur",
+        "saved uroven4.ur",
+    };
+    EXPECT_EQ(host.notices(), notices);
 }
 
 }  // namespace
